The logging benchmarks can mislead. The thread benchmark says its threads write at once, yet its time includes creating and joining them, so the 8-thread and 1-thread figures differ by more than the logger. Also, the writer counts bytes that nobody reads, so a run whose lines never arrive still reports a fine rate.

Please time only the span in which the ready threads write their lines. Each benchmark should also report bytes per second and lines per write, and report an error when nothing reached the writer. Benchmark names and arguments stay. Thread figures will not be comparable with earlier ones.

The thread benchmark exists to answer one question: whether lines per second grow with threads or stay flat behind the logger's locks. Its answer is a ratio between the 8-thread and the 1-thread figure of the same run, so anything that weighs differently on the two sides spoils it. Today the clock starts before the vector of threads is even declared and stops after the last `join`. An iteration with eight threads therefore pays for eight thread creations and eight joins, while an iteration with one thread pays for one of each.

There is a second effect in the same loop. Each thread starts logging as soon as it exists, so the first may be well into its 500 lines while the eighth has not been created yet. The comment says the threads write at once, but nothing makes that true. Contention on the file hook is what I want to observe, and a staggered start probably hides part of it.

The other weakness is that the benchmark never checks that it measured anything. `CountingWriter` adds up bytes in an atomic, but it has no way to read the sum. `SetItemsProcessed` receives `state.iterations() * threads * kLines`, which is the number of lines asked for, not the number that arrived. `Log` returns nothing, and the logger reports a failing hook on standard error, so the figures themselves carry no sign of it.

For the timing I use three `std::latch` objects per iteration. Every thread counts down `ready` and then waits on `go`. The main thread waits on `ready`, reads the clock, opens `go`, and waits on `done`, which each thread counts down after its last line. Reading the clock before opening `go` matters: if I read it afterwards, the main thread could be descheduled while the others already write, and the measured time would be too short.

One latch with `threads + 1` arrivals would be shorter, but it has exactly that problem. A pool of threads that lives across iterations would avoid creating them again and again, yet it needs a shutdown path and makes the loop harder to read. Since creation now falls outside the measured span, its cost no longer affects the figure. What remains inside is the wake-up of the waiting threads, which should be small next to 500 formatted and masked lines each.

Lifetime needs some care. The latches are declared before the vector, and the threads are joined at the end of the same iteration, so no thread can touch a latch that has been destroyed. The iteration time is set before the joins, which keeps them out of the figure.

For the output, `CountingWriter` gains a count of writes next to the count of bytes, and `Taken` returns both. The number of writes is interesting because `FileHook` gathers lines that come while the file is being written and passes them on in one write. Lines per write therefore shows directly how much of that gathering happens. It costs one more relaxed atomic addition per write, which is cheap compared with formatting a line.

The masked logger is a function-local static that outlives a single run, and the benchmark library may call the function several times. Its writer therefore keeps adding up across runs, and I have to take the counts before the loop and report the difference. I give that writer its own accessor, `MaskedFileWriter`, so that `MaskedFileLogger` can keep returning a plain `FieldLogger`. In `BM_LogLineFields` the writer is new in every call, so its starting counts are simply zero.

Take an argument of 8 and one iteration. The present lines report 8 * 500 = 4000 items whatever the writer saw. With the new lines, if those 4000 lines arrive in 1000 writes, `lines_per_write` is 4, and bytes per second comes from the bytes actually taken. If no write arrives, the present lines still divide 4000 by a short time and show an excellent rate, whereas the new ones call `SkipWithError` with "no log line reached the writer". With an argument of 1, nobody else brings lines while the thread writes, so I expect 500 writes for 500 lines and a value of 1.

The check catches a run in which nothing arrived, not one that lost some of its lines. Counting line feeds in the writer would find partial losses, but it would scan every byte inside the measured span and rest on how the formatter ends a line. The zero check also guards the division by `writes`. The counts are read after the joins, so relaxed ordering is enough for exact values there.

The benchmark names, the arguments 1 and 8, the 500 lines per thread and `UseManualTime` all stay, so filters on names keep working. The thread figures themselves will shift because the measured span is different, so they should be compared only with runs timed the same way. To check the result, I would run both benchmarks and confirm that `lines_per_write` is 1 in the single-threaded cases and at least 1 with eight threads. I would also temporarily raise the level of the hook above info and confirm that each run is then reported as an error.

@@ -2,10 +2,13 @@
 // from eight at once: lines per second should grow with threads, not stay
 // flat behind the logger's locks. And one unmasked line from a logger with ten
 // fields against one with none: the logger's fields should cost little per line.
+// Each run also reports bytes per second and lines per write as the writer saw
+// them, and is reported as an error when nothing reached the writer.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -19,17 +22,32 @@
 
 namespace v2 = lib::log::v2;
 
-// Takes the bytes and keeps only their count, as a file would take them.
+// Takes the bytes as a file would and keeps only the counts of bytes and writes.
 class CountingWriter final : public v2::Writer {
  public:
+  struct Counts {
+    size_t bytes = 0;
+    size_t writes = 0;
+  };
+
   lib::Error Write(std::string_view data) override {
     bytes_.fetch_add(data.size(), std::memory_order_relaxed);
+    writes_.fetch_add(1, std::memory_order_relaxed);
     return {};
   }
+  // Everything taken so far; exact once the logging threads are joined.
+  Counts Taken() const { return {bytes_.load(), writes_.load()}; }
 
  private:
   std::atomic<size_t> bytes_{0};
+  std::atomic<size_t> writes_{0};
 };
+
+// The writer under MaskedFileLogger; it counts on across runs.
+const std::shared_ptr<CountingWriter>& MaskedFileWriter() {
+  static const auto* writer = new std::shared_ptr<CountingWriter>(std::make_shared<CountingWriter>());
+  return *writer;
+}
 
 const v2::FieldLogger& MaskedFileLogger() {
   static const v2::FieldLogger* logger = [] {
@@ -39,7 +57,7 @@
     v2::StructuredOptions o;
     o.level = v2::Level::kDebug;
     o.report_caller = true;
-    o.hooks.push_back(std::make_shared<v2::FileHook>(std::make_shared<CountingWriter>(),
+    o.hooks.push_back(std::make_shared<v2::FileHook>(MaskedFileWriter(),
                                                      v2::FileLevels(v2::Level::kDebug), formatter));
     auto base = std::make_shared<const v2::FieldLogger>(std::make_shared<v2::StructuredLogger>(std::move(o)));
     auto l = base->WithField("logger", std::string("service/nfc"))->WithField("request_id", std::string("r-0d6f1c"));
@@ -58,31 +76,62 @@
   }
 }
 
-// Each iteration: state.range(0) threads write 500 lines each at once.
+// Sets the figures of a run that logged `lines` lines, from what the writer
+// took since `before`. lines_per_write is above 1 when lines that came during
+// a write were written together.
+void ReportLines(benchmark::State& state, int64_t lines, const CountingWriter& writer,
+                 const CountingWriter::Counts& before) {
+  const CountingWriter::Counts after = writer.Taken();
+  const size_t writes = after.writes - before.writes;
+  if (writes == 0) {
+    state.SkipWithError("no log line reached the writer");
+    return;
+  }
+  state.SetItemsProcessed(lines);
+  state.SetBytesProcessed(static_cast<int64_t>(after.bytes - before.bytes));
+  state.counters["lines_per_write"] = static_cast<double>(lines) / static_cast<double>(writes);
+}
+
+// Each iteration: state.range(0) threads write 500 lines each at once. The time
+// runs from when all of them are ready until the last has written its lines;
+// creating and joining the threads is outside it.
 // items_per_second is lines per second of wall time, all threads together;
 // compare the 8-thread figure with the 1-thread one of the same run.
 void BM_MaskedLogLineThreads(benchmark::State& state) {
   const v2::FieldLogger& logger = MaskedFileLogger();
+  const CountingWriter::Counts before = MaskedFileWriter()->Taken();
   const int threads = static_cast<int>(state.range(0));
   constexpr int kLines = 500;
   for (auto _ : state) {
+    std::latch ready(threads), go(1), done(threads);
+    std::vector<std::thread> ts;
+    for (int t = 0; t < threads; ++t) {
+      ts.emplace_back([&] {
+        ready.count_down();
+        go.wait();
+        LogLines(logger, kLines);
+        done.count_down();
+      });
+    }
+    ready.wait();
     auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> ts;
-    for (int t = 0; t < threads; ++t) ts.emplace_back([&] { LogLines(logger, kLines); });
+    go.count_down();
+    done.wait();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     for (auto& t : ts) t.join();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  state.SetItemsProcessed(state.iterations() * threads * kLines);
+  ReportLines(state, state.iterations() * threads * kLines, *MaskedFileWriter(), before);
 }
 BENCHMARK(BM_MaskedLogLineThreads)->Arg(1)->Arg(8)->UseManualTime();
 
 // A file group's logger without masking, carrying state.range(0) fields.
 void BM_LogLineFields(benchmark::State& state) {
+  auto writer = std::make_shared<CountingWriter>();
   auto formatter = std::make_shared<v2::CallerToFieldsFormatter>(std::make_shared<v2::JsonFormatter>());
   v2::StructuredOptions o;
   o.level = v2::Level::kDebug;
   o.report_caller = true;
-  o.hooks.push_back(std::make_shared<v2::FileHook>(std::make_shared<CountingWriter>(),
+  o.hooks.push_back(std::make_shared<v2::FileHook>(writer,
                                                    v2::FileLevels(v2::Level::kDebug), formatter));
   v2::FieldLoggerPtr logger =
       std::make_shared<const v2::FieldLogger>(std::make_shared<v2::StructuredLogger>(std::move(o)));
@@ -91,7 +140,7 @@
   }
   const std::source_location where = std::source_location::current();
   for (auto _ : state) logger->Log(v2::Level::kInfo, "card assigned", &where);
-  state.SetItemsProcessed(state.iterations());
+  ReportLines(state, state.iterations(), *writer, {});
 }
 BENCHMARK(BM_LogLineFields)->Arg(0)->Arg(10);
 
